The text benchmark repeats the setup and timed loop that the formula benchmarks already share. It even creates a formula instrument first and then switches it to text. A change to how the benchmarks prepare or time a decode must therefore be made twice, and the text figure can drift away from the others unnoticed. The text case should go through the same path as the plain formula cases, and the shared function should be easier to read where it handles the counted case. Benchmark names, instruments, commands and the existing failure messages must stay as they are.

`BM_Decode_Text` is a second copy of what `Run` does. It fills the operator table, calls `ElementsInit`, creates a `TTerminal` and one instrument, builds the dependencies, and then decodes under the lock in its own loop. It ends with its own "command not forwarded" check and its own `SetItemsProcessed`. Only three things are specific to it: the input `#25`, the command `#25STest;` and the input kind `ikText`. The first two are already parameters of `Run`, so the input kind is the only reason the copy exists.

The cause is in `TBenchInput`. Its constructor always sets `InputKind` to `ikFormula`, so `BM_Decode_Text` has to construct `label` as a formula input and overwrite `InputKind` before `UpdateChannelDependencies` runs. That works, but only because of the order of the statements. Since `Run` creates its instruments internally and builds the dependencies right after, a caller has no moment at which it could make the same correction. The kind therefore has to be given at construction.

I let the constructor take a `TInputKind` together with the input text, and I give `Run` a `kind` parameter that it passes on. Because `kind` defaults to `ikFormula`, the calls for one instrument, ten instruments and the `min` formula stay as they are. `BM_Decode_Text` becomes a single call with `ikText`. I also rename the parameter `formula` to `source`, because `#25` is not a formula in that call, and `Source` is the name of the member that it fills.

The validity check needs care. `Run` calls `SkipWithError("formula refused")` when `SourceValid` is false, while the text benchmark never looks at `SourceValid`. Whether the dependency build sets that flag for a text input would have to be checked in the build itself. If it does not, an unconditional check would skip a benchmark that works today. I therefore apply the check only when `kind` is `ikFormula`. The formula cases keep the protection they have, and the text case still relies on the forwarded result to show that its command arrived.

The other awkward part of `Run` is the counted branch. It holds the `GCC 12` remark, the loop through `DecodeFramed`, the comparison of `Decoded` with the iteration count and one further decode to obtain `fwd`. The `TPortHealth` object is allocated even when `counted` is false. Once `Run` also serves the text case, that detail stands in the way of the common path. I move it into `DecodeCounted`, which owns the health object and returns whether the command was forwarded. The remark about the rvalue moves with the loop it explains.

I considered a common helper that takes a callable for one decode, so that a single loop would serve the plain and the counted cases. I decide against it because the loop body is exactly what is being measured, and the `GCC 12` remark shows how sensitive it is to the form of the expression. Keeping two explicit loops leaves the counted loop's statement as it is. I also leave the small `BM_Decode_*` functions in place, because their names are probably what the reports show, and anyone comparing results over time depends on them.

Take the text case as an example. Today `label("#25")` first has `InputKind` equal to `ikFormula` and then `ikText`, and the local loop decodes `#25STest;`. With the new lines, `Run` constructs one `TBenchInput` with `ikText` and `#25` directly, the comparison with `ikFormula` is false, and `cmd` refers to `#25STest;`. `counted` is false, so the plain loop decodes it. The instrument and the command are the same as before the dependency build and inside the loop.

For the counted case, take a run of 1000 iterations on `#5F12,3;`. Today the loop calls `DecodeFramed` 1000 times, `Decoded` is compared with 1000, and one more call supplies `fwd`. `DecodeCounted` keeps this order, which matters: if the extra call came before the comparison, `Decoded` would be 1001 and the benchmark would report "miscounted". The caller has to change as well, because the fifth argument is now the kind and a plain `true` does not convert to `TInputKind`. `BM_Decode_OneInstrumentCounted` therefore passes `ikFormula` and then `true`.

There are small differences for the text case. The function table is now filled too, which happens before the timed loop and has no bearing on a text input. The instrument lives on the heap instead of the stack. The plain loop in `Run` probably also hands `fwd` to `DoNotOptimize`, which the text loop does not do today. If so, the text figure may shift very slightly, but it then becomes directly comparable with the plain formula figures, and that is the point of sharing the loop.

This is a benchmark, so its own checks are the test. The "miscounted" and "formula refused" messages stay, and I expect the end of `Run` to cover the text case's forwarded check and item count, which I confirm before relying on it. A run of all five benchmarks should finish without a skipped case and list the same five names. The text case deserves particular attention, because it is the one whose path changes.

@@ -15,34 +15,42 @@
 
 class TBenchInput : public TElementInput {
 public:
-    explicit TBenchInput(const char* Formula) {
-        InputKind = ikFormula;
-        Source = Formula;
+    TBenchInput(TInputKind Kind, const char* Input) {
+        InputKind = Kind;
+        Source = Input;
     }
 };
 
-void Run(benchmark::State& state, int instruments, const char* formula, const char* command,
-         bool counted = false) {
+// The timed loop of the "Counted" cases, with the check that every command was counted. Returns
+// whether the command was forwarded.
+bool DecodeCounted(benchmark::State& state, TTerminal& term, std::string_view cmd) {
+    auto health = std::make_unique<TPortHealth>();
+    // The result as an rvalue: GCC 12 drops the store of a lvalue that DoNotOptimize's
+    // "+m,r" constraint should keep.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeFramed(term, *health, nullptr, cmd));
+    if (health->Read().Decoded != std::uint64_t(state.iterations()))
+        state.SkipWithError("miscounted");
+    return DecodeFramed(term, *health, nullptr, cmd);
+}
+
+// Decodes command for a number of instruments that all have the input source of the given kind.
+void Run(benchmark::State& state, int instruments, const char* source, const char* command,
+         TInputKind kind = ikFormula, bool counted = false) {
     FillOperatorTable();
     FillFunctionTable();
     ElementsInit();
     TTerminal term;
     std::vector<std::unique_ptr<TBenchInput>> inputs;
     for (int i = 0; i < instruments; ++i)
-        inputs.push_back(std::make_unique<TBenchInput>(formula));
+        inputs.push_back(std::make_unique<TBenchInput>(kind, source));
     UpdateChannelDependencies(term);
-    if (!inputs.front()->SourceValid) state.SkipWithError("formula refused");
+    if (kind == ikFormula && !inputs.front()->SourceValid)
+        state.SkipWithError("formula refused");
     const std::string_view cmd(command);
     bool fwd = false;
-    auto health = std::make_unique<TPortHealth>();
     if (counted) {
-        // The result as an rvalue: GCC 12 drops the store of a lvalue that DoNotOptimize's
-        // "+m,r" constraint should keep.
-        for (auto _ : state)
-            benchmark::DoNotOptimize(DecodeFramed(term, *health, nullptr, cmd));
-        if (health->Read().Decoded != std::uint64_t(state.iterations()))
-            state.SkipWithError("miscounted");
-        fwd = DecodeFramed(term, *health, nullptr, cmd);
+        fwd = DecodeCounted(state, term, cmd);
     } else {
         for (auto _ : state) {
             term.AcquireDecodeLock();
@@ -66,23 +74,10 @@
     Run(s, 1, "min(#1;#2;#5*2)+#3^2", "#5F12,3;");
 }
 void BM_Decode_OneInstrumentCounted(benchmark::State& s) {
-    Run(s, 1, "#5+1", "#5F12,3;", true);
+    Run(s, 1, "#5+1", "#5F12,3;", ikFormula, true);
 }
 void BM_Decode_Text(benchmark::State& s) {
-    FillOperatorTable();
-    ElementsInit();
-    TTerminal term;
-    TBenchInput label("#25");
-    label.InputKind = ikText;
-    UpdateChannelDependencies(term);
-    bool fwd = false;
-    for (auto _ : s) {
-        term.AcquireDecodeLock();
-        term.Decode("#25STest;", fwd);
-        term.ReleaseDecodeLock();
-    }
-    if (!fwd) s.SkipWithError("command not forwarded");
-    s.SetItemsProcessed(s.iterations());
+    Run(s, 1, "#25", "#25STest;", ikText);
 }
 
 } // namespace
